Several reverse complement tests would still pass if the operation did nothing. The randomized test only looks at the document after two passes. The peaks in the part-of-a-row test and the box across the origin of a circular row are mirror images of themselves, so their expected values equal their starting values.

Please make these tests check what a single pass does to residues, peaks, trace samples, boxes and hits, with data that really moves. Records at or across either border of the range should be covered too. Existing checks must stay at least as strict.

The weakest place is the randomized test. It calls `revAndComp(dic, sel)` twice in a row and compares the document with the deep copy taken before the first call. That proves the operation undoes itself, but not that it does the right thing. A version that returned true and touched nothing would pass all 200 rounds, and so would one that mirrored around a wrong but consistent centre. The state between the two calls is never looked at.

The test for a part of a row has a similar blind spot in its peaks. The row has peaks 10, 20, 30, 40, 50, 60, and the flipped residues own 20, 30 and 40. The interval runs from 15 to 45, so a peak p moves to 60 - p, and those three become 40, 30, 20. Reversed, they are 20, 30, 40 again, so the expected list equals the starting list and the check holds even if the peaks are ignored.

The circular test repeats the pattern. A box on columns 9..12 of a ten-residue row mirrors to -1..2, and one turn of 10 brings it back to 9..12. The expectation is correct, but the box ends where it began. That test also never looks at the residues.

My main step is therefore to check the state after the first pass against an expectation worked out in the test file itself. Comparing with a recorded result would not work for random input, and calling the library again to produce the expectation would prove little. The rules are simple enough to write down a second time as small functions: residues reversed and complemented, samples mirrored with A and T exchanged and C and G exchanged, peaks mirrored with their order reversed, and records mirrored within the range.

For the residues I write the complement table out as two strings instead of calling `NucleotideCode::complementChar`. A mistake shared by that function and the code under test would otherwise go unnoticed. The table needs just the thirteen letters that the randomized test draws, ACGT in both cases and N, R, Y, K, M, and the new fixed rows stay within that set.

For the channels, a counter of wrong samples is better than one assertion per sample. The ramps from `traceRow` give every sample of every channel its own value while a trace has at most 1000 samples, so a single misplaced sample is counted. The counter takes the interval as an argument, which lets it serve both whole rows, where the interval is all samples, and parts, where samples outside the interval must keep their values. A changed channel length gives -1, which fails the comparison with zero as well.

In the part-of-a-row test I move the third peak from 30 to 24. The neighbours that define the interval are unchanged, so it still runs from 15 to 45. Peaks 20, 24, 40 become 40, 36, 20, and the expected list is 10, 20, 36, 40, 50, 60. If the peaks were left alone, the list would keep 24 and the check would fail, whereas today's list cannot show that. The three existing sample checks stay, and the counter covers the remaining samples of all four channels.

One fixed range is thin evidence for the midpoint rule, so I add a test that walks through every range lying strictly inside an eight-residue row. Its peaks are 4, 10, 12, 22, 30, 34, 48, 50. They are uneven, and no range maps all its peaks onto themselves. Neighbouring peaks always have an even sum, so each midpoint is a whole number and the test takes no position on rounding. For the single residue at location 1 the interval is 7 to 11, and the peak at 10 moves to 8. Ranges that touch an end of the row have a neighbour on one side only, so this rule does not describe them and I keep them out of the loop.

In the randomized test the helper runs between the two passes. Take a row without front space, the range 3..6 and a box on 3..4. After one pass the box must be on 5..6, and after two it is on 3..4 again. Today only the second fact is checked, so a box that never moved looks right. The trace comparison runs only when the row has a sample count. There the range is the whole row, so the mirror interval is simply all samples and midpoints do not matter.

Boxes are compared by index, which is sound because the random records never straddle a border, so none is removed and the list keeps its order. Shapes 1 and 2 must trade places inside the range, since 1 becomes 2 and two passes restore it. For a box with shape 0 I check only the columns, because no present expectation says what a single pass does to that shape.

Hits need a different comparison. They change lists, and the present comment says that hits which changed lists twice come back at the end, so position in a list is not a stable key. I compare the sorted column spans of each list instead. The random hits also all start in `gFindDicArrayF` today, so I distribute them over both lists, which makes the exchange run in both directions at once. The final sort before the round-trip comparison then has to cover the lists of both strands.

The random records avoid borders, so a small fixed test covers them. With columns 4..7 selected, column c moves to 11 - c. Boxes on 2..5 and 6..9 cross one border each and must go, boxes on 3 and 8 touch the range from outside and must stay, and a box on 4 must move to 7. A box with exactly the range's columns survives. A box and a hit of a second row with columns 4..5 must not move, which shows that records are chosen by row and not only by column. The header's contract, that records across a border are removed, is what I rely on for hits and for the left border.

For the circular row I keep the existing box and add two that move. Columns 10..12 mean 10, 1 and 2, which mirror to 1, 10 and 9, so the box must end up on 9..11. A box on 2..4 must move to 7..9. The residues `ACGTACGTAC` must read `GTACGTACGT` afterwards. The size check goes from one box to three because the document now holds three.

Finally, the file comment and the comment above the randomized test describe only the round trip, so both need to mention the single pass. The new helpers use `std::sort` and `std::pair`, and the file already calls `std::stable_sort`, so I include `<algorithm>` and `<utility>` directly. The production code stays as it is: all of this pins behaviour that the header and the present expectations already describe.

@@ -3,9 +3,9 @@
  * positions, boxes and search hits. The lower tests call `_revComWave` on a single row with a
  * start and a length; the others call `revAndComp` on a document with selected columns, which also
  * moves the records. Synthetic traces from `traceRow` make each sample's origin readable from its
- * value, and a randomized test applies the operation twice and expects the start state back. The
- * last tests compare against the external programs revseq and trace_dump, and fail when those are
- * not installed.
+ * value. A randomized test compares one pass with what the helpers below work out from the start
+ * state, and expects a second pass to bring that state back. The last tests compare against the
+ * external programs revseq and trace_dump, and fail when those are not installed.
  */
 #include "analysis/ReverseComplement.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace alxtest;
 using namespace ReverseComplement;
@@ -45,6 +47,91 @@
     s->setT(SharedArray<SeqSample>(t));
     s->setPosition(SharedArray<SeqPos>(std::move(peaks)));
     return s;
+}
+
+// `was` with `len` residues from `loc` on reversed and complemented. The complements are written out
+// here, for the letters these tests use, so that they do not come from the code under test.
+QByteArray flippedResidues(const QByteArray& was, qint64 loc, qint64 len) {
+    const QByteArray letters("ACGTacgtNRYKM"), complements("TGCAtgcaNYRMK");
+    QByteArray out = was;
+    for (qint64 i = 0; i < len; ++i)
+        out.data()[loc + i] = complements.at(letters.indexOf(was.at(loc + len - 1 - i)));
+    return out;
+}
+
+// `was` with the peaks of the same residues mirrored within the samples from..to.
+std::vector<SeqPos> flippedPeaks(const std::vector<SeqPos>& was, qint64 loc, qint64 len, qint64 from, qint64 to) {
+    std::vector<SeqPos> out = was;
+    for (qint64 i = 0; i < len; ++i)
+        out[size_t(loc + i)] = SeqPos(from + to - qint64(was[size_t(loc + len - 1 - i)]));
+    return out;
+}
+
+// Counts the samples of `now` that are wrong when samples from..to of `was` are mirrored, A with T and
+// C with G, and the others keep their values. -1 when a channel changed its length.
+qint64 wrongSamples(const Sequence& was, const Sequence& now, qint64 from, qint64 to) {
+    const SharedArray<SeqSample>* before[] = {&was.A(), &was.C(), &was.G(), &was.T()};
+    const SharedArray<SeqSample>* after[] = {&now.A(), &now.C(), &now.G(), &now.T()};
+    qint64 wrong = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const SharedArray<SeqSample>&same = *before[k], &partner = *before[3 - k];
+        if (after[k]->size() != same.size()) return -1;
+        for (qint64 x = 0; x < qint64(same.size()); ++x) {
+            const bool inside = x >= from && x <= to;
+            wrong += (*after[k])[size_t(x)] != (inside ? partner[size_t(from + to - x)] : same[size_t(x)]);
+        }
+    }
+    return wrong;
+}
+
+using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// The columns of the hits, sorted, because a hit that changes lists does not keep its place.
+Spans spansOf(const FindDicArray& hits) {
+    Spans out;
+    for (const FindDicPtr& h : hits)
+        out.emplace_back(h->charNo, h->charNo2);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What spansOf gives for a list after a flip of columns a..b: its own hits outside the range, and those
+// of the other strand's list inside it, mirrored.
+Spans spansAfterFlip(const FindDicArray& own, const FindDicArray& other, qint64 a, qint64 b) {
+    Spans out;
+    for (const FindDicPtr& h : own)
+        if (h->charNo2 < a || h->charNo > b) out.emplace_back(h->charNo, h->charNo2);
+    for (const FindDicPtr& h : other)
+        if (h->charNo >= a && h->charNo2 <= b) out.emplace_back(a + b - h->charNo2, a + b - h->charNo);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks `now` against `was` after one flip of columns a..b of its only row. No box may cross a border
+// of the range, and a row with traces has to be flipped whole.
+void expectFlippedOnce(const FactorDic& was, const FactorDic& now, qint64 a, qint64 b) {
+    const Sequence &old = *was.gSequenceArray.at(0), &flipped = *now.gSequenceArray.at(0);
+    const qint64 L = qint64(old.gSequence().size()), len = b - a + 1;
+    EXPECT_EQ(flipped.gSequence(), flippedResidues(old.gSequence(), a - 1 - old.gFrontSpace(), len));
+    EXPECT_EQ(flipped.gSequenceDic().direction, len == L ? -1 : 1);
+    if (old.hasTrace()) {
+        const qint64 last = *old.gSequenceDic().waveSamples - 1;
+        EXPECT_EQ(flipped.Position().values(), flippedPeaks(old.Position().values(), 0, L, 0, last));
+        EXPECT_EQ(wrongSamples(old, flipped, 0, last), 0);
+    }
+    ASSERT_EQ(now.gBoxArray.size(), was.gBoxArray.size());
+    for (size_t k = 0; k < was.gBoxArray.size(); ++k) {
+        const BoxDic &from = *was.gBoxArray[k], &to = *now.gBoxArray[k];
+        const bool inside = from.charNo >= a && from.charNo2 <= b;
+        EXPECT_EQ(to.charNo, inside ? a + b - from.charNo2 : from.charNo);
+        EXPECT_EQ(to.charNo2, inside ? a + b - from.charNo : from.charNo2);
+        // Shapes 1 and 2 trade places.
+        if (from.Property == 1 || from.Property == 2) {
+            EXPECT_EQ(to.Property, inside ? 3 - *from.Property : *from.Property);
+        }
+    }
+    EXPECT_EQ(spansOf(now.gFindDicArrayF), spansAfterFlip(was.gFindDicArrayF, was.gFindDicArrayR, a, b));
+    EXPECT_EQ(spansOf(now.gFindDicArrayR), spansAfterFlip(was.gFindDicArrayR, was.gFindDicArrayF, a, b));
 }
 
 } // namespace
@@ -85,7 +172,7 @@
         {true, {true, false}, 2, false},
     };
     for (const Case& c : cases) {
-        SequencePtr s = c.trace ? traceRow("AACGTT", {10, 20, 30, 40, 50, 60}, 70) : row("r", "AACGTT");
+        SequencePtr s = c.trace ? traceRow("AACGTT", {10, 20, 24, 40, 50, 60}, 70) : row("r", "AACGTT");
         // An independent copy, needed because the row is changed in place; a refused question must
         // leave it equal to this.
         const SequencePtr before = s->copyWithZone();
@@ -104,13 +191,37 @@
         EXPECT_EQ(s->gSequence(), QByteArray("ACGTTT"));
         EXPECT_EQ(s->gSequenceDic().direction, 1);
         if (c.trace) {
-            // Interval from the midpoint 15 to the midpoint 45: peaks 20, 30, 40 mirror to 40, 30, 20.
-            EXPECT_EQ(s->Position().values(), (std::vector<SeqPos>{10, 20, 30, 40, 50, 60}));
+            // Interval from the midpoint 15 to the midpoint 45: peaks 20, 24, 40 mirror to 40, 36, 20.
+            EXPECT_EQ(s->Position().values(), (std::vector<SeqPos>{10, 20, 36, 40, 50, 60}));
+            EXPECT_EQ(wrongSamples(*before, *s, 15, 45), 0);
             // Within the interval sample x trades places with 60 - x, so A at 15 takes T at 45.
             // Sample 14 lies just outside and keeps its value.
             EXPECT_EQ(s->A()[15], 3045);
             EXPECT_EQ(s->A()[14], 14);
             EXPECT_EQ(s->T()[45], 15);
+        }
+    }
+}
+
+TEST(ReverseComplement, EveryInnerPartMirrorsBetweenItsMidpoints) {
+    // Uneven peaks, so that no part maps all its peaks onto themselves. Neighbours have even sums,
+    // which keeps the rounding of a midpoint out of the test.
+    const std::vector<SeqPos> peaks{4, 10, 12, 22, 30, 34, 48, 50};
+    const qint64 L = qint64(peaks.size());
+    const SequencePtr before = traceRow("ACGTNRYK", peaks, 56);
+    // A part starts after the first residue and ends before the last, so it has a neighbour on
+    // both sides.
+    for (qint64 loc = 1; loc < L - 1; ++loc) {
+        for (qint64 len = 1; loc + len < L; ++len) {
+            SCOPED_TRACE(::testing::Message() << "location " << loc << ", length " << len);
+            const qint64 from = qint64(peaks[size_t(loc - 1)] + peaks[size_t(loc)]) / 2;
+            const qint64 to = qint64(peaks[size_t(loc + len - 1)] + peaks[size_t(loc + len)]) / 2;
+            SequencePtr s = before->copyWithZone();
+            ASSERT_TRUE(_revComWave(*s, loc, len));
+            EXPECT_EQ(s->gSequence(), flippedResidues(before->gSequence(), loc, len));
+            EXPECT_EQ(s->gSequenceDic().direction, 1);
+            EXPECT_EQ(s->Position().values(), flippedPeaks(peaks, loc, len, from, to));
+            EXPECT_EQ(wrongSamples(*before, *s, from, to), 0);
         }
     }
 }
@@ -181,6 +292,39 @@
     EXPECT_EQ(back->charNo, 3);
 }
 
+TEST(ReverseComplement, RecordsAtTheBordersMoveStayOrGo) {
+    const SequencePtr r = row("r", "ACGTACGTAC"), other = row("o", "ACGTACGTAC");
+    FactorDic dic;
+    dic.gSequenceArray = {r, other};
+    // Columns 4..7 are flipped, so a column c moves to 11 - c.
+    auto left = record<BoxDic>(r, 2, 5);
+    auto before = record<BoxDic>(r, 3, 3);
+    auto first = record<BoxDic>(r, 4, 4);
+    auto exact = record<BoxDic>(r, 4, 7);
+    auto right = record<BoxDic>(r, 6, 9);
+    auto after = record<BoxDic>(r, 8, 8);
+    auto foreign = record<BoxDic>(other, 4, 5);
+    dic.gBoxArray = {left, before, first, exact, right, after, foreign};
+    dic.gFindDicArrayF = {record<FindDic>(r, 2, 5), record<FindDic>(r, 4, 5), record<FindDic>(other, 4, 5)};
+    dic.gFindDicArrayR = {record<FindDic>(r, 6, 9), record<FindDic>(r, 7, 7), record<FindDic>(r, 8, 8)};
+    ASSERT_TRUE(revAndComp(dic, {record<SelectionDic>(r, 4, 7)}));
+    EXPECT_EQ(r->gSequence(), QByteArray("ACGCGTATAC"));
+    EXPECT_EQ(other->gSequence(), QByteArray("ACGTACGTAC"));
+    // The two boxes that cross a border are gone; the others keep their order.
+    EXPECT_EQ(dic.gBoxArray, (BoxDicArray{before, first, exact, after, foreign}));
+    EXPECT_EQ(before->charNo, 3);
+    EXPECT_EQ(first->charNo, 7);
+    EXPECT_EQ(first->charNo2, 7);
+    EXPECT_EQ(exact->charNo, 4);
+    EXPECT_EQ(exact->charNo2, 7);
+    EXPECT_EQ(after->charNo, 8);
+    EXPECT_EQ(foreign->charNo, 4);
+    EXPECT_EQ(foreign->charNo2, 5);
+    // 4..4 came from the reverse list; 4..5 is the hit of the other row.
+    EXPECT_EQ(spansOf(dic.gFindDicArrayF), (Spans{{4, 4}, {4, 5}}));
+    EXPECT_EQ(spansOf(dic.gFindDicArrayR), (Spans{{6, 7}, {8, 8}}));
+}
+
 TEST(ReverseComplement, CircularWholeRowKeepsABoxAcrossTheOrigin) {
     const SequencePtr r = row("r", "ACGTACGTAC");
     FactorDic dic;
@@ -189,9 +333,17 @@
     // Mirroring maps column c to 11 - c, so 9..12 becomes -1..2. One turn of 10 added gives 9..12
     // again: the same four residues in the opposite order.
     auto across = record<BoxDic>(r, 9, 12); // 9, 10, then 1, 2
-    dic.gBoxArray = {across};
+    // Columns 10, 1 and 2 move to 1, 10 and 9, so this box does change its columns.
+    auto uneven = record<BoxDic>(r, 10, 12);
+    auto inner = record<BoxDic>(r, 2, 4);
+    dic.gBoxArray = {across, uneven, inner};
     ASSERT_TRUE(revAndComp(dic, {record<SelectionDic>(r, 1, 10)}));
-    ASSERT_EQ(dic.gBoxArray.size(), 1u);
+    EXPECT_EQ(r->gSequence(), QByteArray("GTACGTACGT"));
+    ASSERT_EQ(dic.gBoxArray.size(), 3u);
+    EXPECT_EQ(uneven->charNo, 9);
+    EXPECT_EQ(uneven->charNo2, 11);
+    EXPECT_EQ(inner->charNo, 7);
+    EXPECT_EQ(inner->charNo2, 9);
     EXPECT_EQ(across->charNo, 9);
     EXPECT_EQ(across->charNo2, 12);
 }
@@ -209,9 +361,10 @@
     EXPECT_EQ(r->gSequence(), QByteArray("ACGTACGTAC"));
 }
 
-// Random rows, random ranges and records wholly inside or outside: twice is nothing. Traces go with whole
-// rows; the mirror interval of a part of a row is set by the midpoints between peaks, which the first
-// pass moves, so a part with traces does not come back sample for sample.
+// Random rows, random ranges and records wholly inside or outside: one pass gives what expectFlippedOnce
+// works out, and twice is nothing. Traces go with whole rows; the mirror interval of a part of a row is set
+// by the midpoints between peaks, which the first pass moves, so a part with traces does not come back
+// sample for sample.
 TEST(ReverseComplement, TwiceIsTheIdentity) {
     std::mt19937 rng(120);
     const char letters[] = "ACGTacgtNRYKM-?";
@@ -256,7 +409,7 @@
             auto box = record<BoxDic>(s, c, c2);
             box->Property = qint64(rng() % 3);
             dic.gBoxArray.push_back(box);
-            dic.gFindDicArrayF.push_back(record<FindDic>(s, c, c2));
+            (rng() % 2 ? dic.gFindDicArrayF : dic.gFindDicArrayR).push_back(record<FindDic>(s, c, c2));
         }
         // A deep copy is required because the records are changed through shared pointers; a
         // shallow one would follow along and the comparison would prove nothing.
@@ -265,9 +418,16 @@
         // its columns.
         const SelectionDicArray sel{record<SelectionDic>(s, a, b)};
         ASSERT_TRUE(revAndComp(dic, sel));
+        {
+            // Two passes that did nothing would also restore the start state, so the first is
+            // checked by itself.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectFlippedOnce(before, dic, a, b);
+        }
         ASSERT_TRUE(revAndComp(dic, sel));
         // Hits that changed lists twice come back at the end of their list.
-        for (FindDicArray* hits : {&dic.gFindDicArrayF, &before.gFindDicArrayF})
+        for (FindDicArray* hits :
+             {&dic.gFindDicArrayF, &dic.gFindDicArrayR, &before.gFindDicArrayF, &before.gFindDicArrayR})
             std::stable_sort(hits->begin(), hits->end(), [](const FindDicPtr& x, const FindDicPtr& y) {
                 return std::pair(x->charNo, x->charNo2) < std::pair(y->charNo, y->charNo2);
             });
